Several record tests check the messages in two steps: first how many records came back, then selected messages by index. When the count is wrong, the failure shows two numbers and none of the text, although the text is what tells you how the log was split. Two of these tests also leave a message unchecked: the first one in the test for a missing final line feed, and the only one in the test for a held-back line. These tests should state the complete expected messages in one comparison, without repeating the count-then-index pattern and without losing any existing check.

Five tests here ask the same question: into which messages does this text split? Four of them answer it with the same sequence. They assert `records.size()` and then compare `.message` of single elements by index. The fifth, `ALineCountsWhenItIsWhole`, ends with a bare count. The sequence has to exist in that form because indexing a vector that is too short is undefined behaviour, so the count must be a fatal `ASSERT_EQ` before anything else can be looked at.

The cost shows up when such a test fails. Suppose `ReadRecords` wrongly dropped an unterminated tail. For `Line("one") + head + "tw"`, the present lines would stop at the size assertion and report 1 against 2. If I compare the list of messages instead, the same fault reports a list holding "one" against a list holding "one" and "tw". That says directly which piece is missing.

There is also a small gap in what is checked. `TheLastNeedsNoLineFeed` compares only `records[1].message`, so a first message of "one\n" instead of "one" would pass there. With the whole list as the expectation, that value fails. `ALineCountsWhenItIsWhole` has the same weakness: after the line feed arrives it accepts any single record, whatever its message is. The right message there is "one", because the text read in two pieces is the head, "one" and a line feed, and the final line feed is dropped from a message.

So I want one small helper in the anonymous namespace, `Messages`, which takes a vector of `Record` and returns the messages in order. It takes records rather than text because both sources have to work with it: `ReadRecords` gives a vector by value, and `RecordReader::Records()` gives a const reference to one. Comparing two vectors of strings covers the count, the order and each text together, so none of the old size checks is lost. GoogleTest can already print such vectors, so no printer is needed.

The obvious alternative is to compare complete vectors of `Record`, since `Record` has a defaulted `operator==`. I decide against it for these tests. Each record built with `head` would need its time, milliseconds, line and function spelled out again, which buries the message the test is about. `Record` also has no stream output in its header, so a mismatch would probably print as raw bytes. A custom matcher would be more machinery than a plain loop deserves.

`WhatStandsBeforeTheFirstIsAMessageAlone` needs a little care. It also compares `records[0]` with a full `Record` whose other fields are empty or zero, and that check has to stay. Because it still indexes the vector, the comparison of messages in front of it must remain an `ASSERT_EQ`. When the list equals "cut off", "and on" and "one", element 0 certainly exists. The message comparisons in the other tests no longer guard any indexing, so `EXPECT_EQ` is enough for them.

That has one useful effect in the loop of `AnAlmostRecordIsNone`. Today a wrong count for one malformed line ends the whole test, so the lines after it are never tried. With a non-fatal comparison, the loop carries on and reports each malformed line that is split wrongly. For the last entry, the one with a leading space, the expected list has a single element: "one", a line feed, and that line unchanged. I keep `<< line` on the comparison so that the input is still named in the failure.

The helper and the expectations use `std::vector` by name, so I include `<vector>` directly, even though `host/Records.h` already brings it in. The inputs to the tests stay as they are, and the comments above the joined-lines and before-the-first tests remain true. No new test case is needed, because the stricter comparisons themselves pin down the first message in one test and the finished message in the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -23,6 +24,18 @@
     std::string Line(std::string const& message)
     {
         return head + message + "\n";
+    }
+
+    // The messages alone, in order. Comparing them all at once checks their number too, and a
+    // failure shows how the text was split.
+    std::vector<std::string> Messages(std::vector<Record> const& records)
+    {
+        std::vector<std::string> messages;
+        for (auto const& record : records)
+        {
+            messages.push_back(record.message);
+        }
+        return messages;
     }
 } // namespace
 
@@ -46,8 +59,7 @@
 TEST(Records, TheLastNeedsNoLineFeed)
 {
     auto const records = ReadRecords(Line("one") + head + "tw");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].message, "tw");
+    EXPECT_EQ(Messages(records), (std::vector<std::string>{"one", "tw"}));
 }
 
 // The text read is "name ->A", "B", an empty line, then next. The two lines after the first and
@@ -55,19 +67,15 @@
 TEST(Records, ALineThatBeginsNoneBelongsToTheOneBefore)
 {
     auto const records = ReadRecords(Line("name ->A\nB\n") + Line("next"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "name ->A\nB\n");
-    EXPECT_EQ(records[1].message, "next");
+    EXPECT_EQ(Messages(records), (std::vector<std::string>{"name ->A\nB\n", "next"}));
 }
 
 // Lines before any record are not joined; each becomes a record with empty fields and zeros.
 TEST(Records, WhatStandsBeforeTheFirstIsAMessageAlone)
 {
     auto const records = ReadRecords("cut off\nand on\n" + Line("one"));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(Messages(records), (std::vector<std::string>{"cut off", "and on", "one"}));
     EXPECT_EQ(records[0], (Record{{}, 0, 0, {}, "cut off"}));
-    EXPECT_EQ(records[1].message, "and on");
-    EXPECT_EQ(records[2].message, "one");
 }
 
 // Each line breaks the pattern in one way: a month or day that does not exist, minute 60 or hour
@@ -90,8 +98,7 @@
          })
     {
         auto const records = ReadRecords(Line("one") + line + "\n");
-        ASSERT_EQ(records.size(), 1u) << line;
-        EXPECT_EQ(records[0].message, "one\n" + line);
+        EXPECT_EQ(Messages(records), (std::vector<std::string>{"one\n" + line})) << line;
     }
 }
 
@@ -116,5 +123,5 @@
     reader.Read(std::string(head) + "one");
     EXPECT_TRUE(reader.Records().empty());
     reader.Read("\n");
-    EXPECT_EQ(reader.Records().size(), 1u);
+    EXPECT_EQ(Messages(reader.Records()), (std::vector<std::string>{"one"}));
 }
